The tests for "Not duplicates (ignore)" exercise the ignore commands only where they succeed, and the question before forgetting the ignored groups is only ever answered yes. Please cover the refusals too. A group with a file that changed since the search must stay in the review with the status line updated, and that file cannot be ignored on its own. Ignoring a file while a group row is current must do nothing. Answering no must keep the ignored groups. A wrongly accepted judgment would hide groups from later searches. Each test should also start without ignored groups left by another.

NotDuplicatesLeavesTheGroupOutOfTheNextSearch is a success story. Its confirm hook counts the question in asked and then returns true whatever happens, so forgetIgnoredGroups() is only tried with consent. If the window asked the question and then ignored the answer, the test would still pass, because asked would be 1 and ignoredGroupCount() would be 0 either way.

The ignore commands themselves also have documented refusals. ignoreSelectedGroups() returns how many groups were ignored, and a file that changed since the search keeps its group on the list with the reason in the status line. ignoreCurrentFile() returns false when no file row is current or when the file changed. These cases matter because a judgment is stored by content and applied to later searches. A judgment accepted by mistake makes a real duplicate group vanish without a word.

For the refused question I make the answer a variable, agree, which starts as false and is captured by the hook next to asked. The existing test already reaches the right state just before it forgets: the second search has left out 2 groups. I call forgetIgnoredGroups() there with agree false, check the count and run a search, then set agree to true and let the original ending follow. A separate test would have to repeat all the ignoring just to have something to forget.

With the present hook, the single call takes the count from 2 to 0 and asked to 1. With the new one, the first call leaves asked at 1, ignoredGroupCount() at 2 and groupsIgnored of a fresh search at 2. The second call brings asked to 2, and the checks after it still expect a count of 0 and 3 groups found. Checking the search as well as the window's count matters, since the search is where a lost list would do its harm.

The changed file needs a test of its own. The existing test goes on to rename a file and search again, and a file altered in the middle of it could not be given back its old identity, since the identity probably includes the change time. In the new test I append one byte to the last file of group 0 after the window has been built from the search result. The size alone then differs from what the search recorded, so the test does not depend on the granularity of file times. With group 0 selected, ignoreSelectedGroups() must return 0 and the status text must differ from the text just before the call. I compare the two texts instead of matching words, because the wording is not what this test is about. Reading the label needs the QLabel header.

The same window serves the other two refusals. Before anything is changed, the current index is the row of group 0, and ignoreCurrentFile() must return false because a group row names no file. After the byte is appended, the current index moves to the changed file itself, and the call must return false again. At the end all 3 groups are still shown and ignoredGroupCount() is 0, so no refusal has half succeeded by taking a row off the list or by storing a judgment.

A count of 0 only means something when the stored list is empty at the start. At present the NotDuplicates test removes ignored-groups.json itself. The scratch data folder probably outlives a single test within one run, so a test that stops halfway could leave judgments that other tests of this fixture then meet. I therefore move the removal into SetUp() and keep the path in one static helper, ignoredGroupsFile(), which the existing test still uses for its check that the file has been written. I keep building the path from ScratchHome::dataHome(), so that the removal can only ever touch the scratch folder.

No check goes away. The expectation that asked is 1 stays after the first call, and the agreed call gets its own expectation of 2. The program itself does not change, because these tests pin down behaviour that the window already promises.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -30,9 +31,16 @@
 
 class ProtectedReviewTest : public ::testing::Test {
 protected:
+    // The list of ignored groups that the window and the searches here share.
+    static QString ignoredGroupsFile()
+    {
+        return ScratchHome::dataHome() + QStringLiteral("/Corvane/ignored-groups.json");
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        QFile::remove(ignoredGroupsFile());
         for (const char* folder : {"search/dl", "search/master", "outside"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
         // Three groups, each file older than the one after it:
@@ -249,17 +257,43 @@
     }
 }
 
+// A refused ignore judges nothing: a group row where a file is asked for, a
+// group with a file that changed since the search, and that file itself.
+TEST_F(ProtectedReviewTest, ARefusedIgnoreKeepsTheGroupInTheReview)
+{
+    const FinderResult result = search(true);
+    ASSERT_EQ(result.groups.size(), 3U);
+    frmReview window(result);
+    window.lstGroups()->setCurrentIndex(window.itemModel()->index(0, 0));
+    EXPECT_FALSE(window.ignoreCurrentFile());
+
+    // The last file of the first group grows by one byte.
+    const FileSpot changed{0, int(window.model().group(0).files.size()) - 1};
+    QFile file(QFile::decodeName(window.model().file(changed).found.path));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\n", 1), 1);
+    file.close();
+    const QString before = window.lblStatus()->text();
+    EXPECT_EQ(window.ignoreSelectedGroups(), 0);
+    EXPECT_NE(window.lblStatus()->text(), before);
+    window.lstGroups()->setCurrentIndex(window.itemModel()->indexOf(changed));
+    EXPECT_FALSE(window.ignoreCurrentFile());
+
+    EXPECT_EQ(window.itemModel()->shownGroupCount(), 3);
+    EXPECT_EQ(window.ignoredGroupCount(), 0);
+}
+
 TEST_F(ProtectedReviewTest, NotDuplicatesLeavesTheGroupOutOfTheNextSearch)
 {
-    const QString list = ScratchHome::dataHome() + QStringLiteral("/Corvane/ignored-groups.json");
-    QFile::remove(list);
+    const QString list = ignoredGroupsFile();
     const FinderResult first = search(true);
     ASSERT_EQ(first.groups.size(), 3U);
     frmReview::Hooks hooks;
     int asked = 0;
-    hooks.confirm = [&asked](const QString&) {
+    bool agree = false;
+    hooks.confirm = [&asked, &agree](const QString&) {
         ++asked;
-        return true;
+        return agree;
     };
     frmReview window(first, hooks);
     ASSERT_EQ(window.ignoredGroupCount(), 0);
@@ -286,8 +320,15 @@
     EXPECT_EQ(second.groups.size(), 1U);
     EXPECT_EQ(second.groupsIgnored, 2);
 
+    // Answered no, the question forgets nothing.
     window.forgetIgnoredGroups();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.ignoredGroupCount(), 2);
+    EXPECT_EQ(search(true).groupsIgnored, 2);
+
+    agree = true;
+    window.forgetIgnoredGroups();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(window.ignoredGroupCount(), 0);
     EXPECT_EQ(search(true).groups.size(), 3U);
 }
